When a connection's SSL cannot be made, each failure path in the trust code cleans up by hand, and the paths do not agree. Some free the OpenSSL object and clear the thread's error queue before they raise. Others, such as a failed SSL_CTX_new or SSL_new, raise and leave their OpenSSL errors queued for whatever the thread does next. Please rework context building and NewSsl so that a failure at any step frees what was made and leaves the error queue empty. Messages, retry after a failed load, and the TLS settings must stay as they are.

Making an SSL here takes two stages. Context() builds the shared SSL_CTX under a mutex on first use, and NewSsl makes a fresh SSL from it for each connection. Both stages hold raw OpenSSL pointers, so every failure after an allocation has to free the object, call ERR_clear_error() and only then raise. That sequence exists three times: in the fail lambda, in the OutOfDescriptors() branch inside the CA file check, and in NewSsl when SetUpVerification returns false.

The copies exist because ownership is tied to control flow. The lambda takes a message and ends in Raise, so it cannot serve the descriptor case, which ends in RaiseErrno(EMFILE). That branch therefore repeats the free and the clear by itself. NewSsl holds an SSL and not an SSL_CTX, so it needs a third copy. Any setup step added later would have to pick the right copy or grow another one.

The paths also disagree in effect. If SSL_CTX_new returns nullptr, Context() raises kErrorCreatingSslContext at once, and the entries that OpenSSL queued for that failure stay behind. The same happens when SSL_new returns nullptr in NewSsl. InitTlsLibrary() runs before the ERR_clear_error() in Context(), so if it throws, nothing clears the queue on that path either.

The leftovers matter because OpenSSL's error queue belongs to the thread, not to a connection. SSL_get_error looks at that queue to classify the result of an I/O call, and its documentation asks for the queue to be empty before the call. A stale entry from a failed SSL_new could therefore make an unrelated connection on the same thread look broken. The connection code probably clears the queue before its own calls, which I would still check, but a function that fails should not rely on that.

I want the cleanup to follow from scope. A small deleter, TSslFree, with one overload for SSL_CTX and one for SSL, gives two std::unique_ptr aliases, TSslCtxPtr and TSslPtr. The error queue gets a guard, TErrorQueueScope, which calls ERR_clear_error() in its constructor and again in its destructor. With these in place a failing step only has to say what went wrong, and both Raise and RaiseErrno work without special treatment.

The alternative that the code itself suggests is to extend the lambda so that it takes the raising action as a parameter, and to add the missing clears to the other exits. That closes the gaps I can name, but it keeps the rule that each exit must remember its cleanup. It also does nothing for an exception that a called function throws by itself, for example a std::bad_alloc during host setup, which would leak the SSL in NewSsl today. Owners cover that case as well.

One guard is enough, and it belongs at the top of NewSsl, before Context() is called. It then spans library initialisation, context building, SSL_new and the verification setup. Its constructor calls ERR_clear_error() before InitTlsLibrary() has run, which is fine, because OpenSSL sets up its own error state on demand. The order on the way out is right too: ssl is declared after the guard, so it is freed first, and anything that SSL_free might queue is cleared afterwards.

I also split Context() into two parts. Context() keeps the lock and the decision whether to build, and a new member, Build(), returns a finished TSslCtxPtr or throws. Ctx is assigned only when Build() returns, so a failed load leaves it empty and the next connection tries again, as now. The lock is still held during the build, so two first connections cannot both load the roots. Ctx itself becomes a TSslCtxPtr, which makes the hand-written TImpl destructor unnecessary.

Take a CA path that does not exist, with descriptors to spare. Today SSL_CTX_load_verify_locations does not return 1, OutOfDescriptors() is false, and fail frees the context, clears the queue and raises kCouldNotLoadRootCertificate. In the new form the same condition leads straight to that Raise. Unwinding frees the context as it leaves Build(), and the guard in NewSsl clears the queue. The user reads "Could not load the trusted root certificates." either way. If the process has run out of descriptors, the error is still the one for EMFILE, and OutOfDescriptors() is still asked while the context is alive.

Now take an SSL_new that returns nullptr because memory is short. Today the caller gets kErrorCreatingSslContext, and whatever OpenSSL recorded about the failure remains on the thread's queue, so ERR_peek_error() right after the catch can return a nonzero code. In the new form the exception and its text are the same, but ERR_peek_error() returns 0 at that point.

On success the only difference is that the queue is also emptied on the way out, just before the caller starts its handshake. That can only help, since an empty queue is what the handshake wants. NewSsl still returns a raw SSL* that the caller frees, because the header promises that and ClientConnection stores the result in ssl_. So the last step is ssl.release(), which must come after SSL_set_connect_state so that the SSL has an owner until the function is done with it.

The settings on the context do not change: no tickets, unexpected EOF ignored, the session cache off and moving write buffers accepted. They simply receive ctx.get(). The comment about what SSL_CTX_set_default_verify_paths reports still holds, because that check and its message are kept. The file uses std::unique_ptr more directly now, so it should include <memory> itself and not lean on its header for it.

Tests should pin down the paths that can be provoked without fault injection. With a missing CA file, NewSsl should throw the same text as before, ERR_peek_error() should be 0 afterwards, and a second call on the same trust should fail in the same way and not crash. Once a valid file is put at that path, the next call should succeed. An empty host should give "Error connecting with SSL." with an empty queue. A run of these failures under a leak checker would confirm the ownership, while the nullptr returns from SSL_CTX_new and SSL_new are better confirmed by reading.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "net/NetError.h"
@@ -13,6 +14,25 @@
 
 namespace merrowin::net {
 namespace {
+
+// The owners of OpenSSL's objects: what is not handed on is freed.
+struct TSslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using TSslCtxPtr = std::unique_ptr<SSL_CTX, TSslFree>;
+using TSslPtr = std::unique_ptr<SSL, TSslFree>;
+
+// Keeps the errors of a stretch of OpenSSL calls to itself: the thread's
+// error queue is empty when the stretch starts and again when it ends, also
+// when it ends by an exception.
+class TErrorQueueScope {
+ public:
+  TErrorQueueScope() { ERR_clear_error(); }
+  ~TErrorQueueScope() { ERR_clear_error(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
 
 // OpenSSL's own set-up, thread-safe and idempotent; a failure is tried again
 // by the next connection.
@@ -47,43 +67,36 @@
 struct TTlsTrust::TImpl {
   std::string CAFile;
   std::mutex Mutex;
-  SSL_CTX* Ctx = nullptr;  // built once under Mutex, then only read
-
-  ~TImpl() { SSL_CTX_free(Ctx); }
+  TSslCtxPtr Ctx;  // built once under Mutex, then only read
 
   SSL_CTX* Context() {
     std::lock_guard lock(Mutex);
-    if (Ctx != nullptr) return Ctx;
+    if (!Ctx) Ctx = Build();
+    return Ctx.get();
+  }
+
+  // A finished context, or an ENetError with nothing kept. The caller holds
+  // Mutex and a TErrorQueueScope.
+  TSslCtxPtr Build() const {
     InitTlsLibrary();
-    ERR_clear_error();
     // The version-flexible client method: the library's default versions and
     // ciphers; no client certificate.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    TSslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (ctx == nullptr) Raise(texts::kErrorCreatingSslContext);
-    auto fail = [ctx](std::string_view message) {
-      SSL_CTX_free(ctx);
-      ERR_clear_error();
-      Raise(message);
-    };
     // OpenSSL 3 reports only a failure to set up its lookups here; a missing
     // bundle file or directory is not one (it verifies nothing later).
-    if (SSL_CTX_set_default_verify_paths(ctx) != 1) fail(texts::kCouldNotLoadSystemRoots);
-    if (!CAFile.empty() && SSL_CTX_load_verify_locations(ctx, CAFile.c_str(), nullptr) != 1) {
-      if (OutOfDescriptors()) {
-        SSL_CTX_free(ctx);
-        ERR_clear_error();
-        RaiseErrno(EMFILE);
-      }
-      fail(texts::kCouldNotLoadRootCertificate);
+    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) Raise(texts::kCouldNotLoadSystemRoots);
+    if (!CAFile.empty() && SSL_CTX_load_verify_locations(ctx.get(), CAFile.c_str(), nullptr) != 1) {
+      if (OutOfDescriptors()) RaiseErrno(EMFILE);
+      Raise(texts::kCouldNotLoadRootCertificate);
     }
     // Nothing is resumed: no tickets, no session cache (and no session is
     // ever set on an SSL). A close without close_notify reads as an end of
     // data, like a plain TCP close.
-    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-    SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    Ctx = ctx;
-    return Ctx;
+    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return ctx;
   }
 };
 
@@ -105,17 +118,12 @@
 }
 
 SSL* TTlsTrust::NewSsl(const std::string& host) {
-  SSL_CTX* ctx = impl_->Context();
-  ERR_clear_error();
-  SSL* ssl = SSL_new(ctx);
+  const TErrorQueueScope errors;  // spans the context's first build, too
+  TSslPtr ssl(SSL_new(impl_->Context()));
   if (ssl == nullptr) Raise(texts::kErrorCreatingSslContext);
-  if (!SetUpVerification(ssl, host)) {
-    SSL_free(ssl);
-    ERR_clear_error();
-    Raise(texts::kErrorConnectingWithSsl);
-  }
-  SSL_set_connect_state(ssl);
-  return ssl;
+  if (!SetUpVerification(ssl.get(), host)) Raise(texts::kErrorConnectingWithSsl);
+  SSL_set_connect_state(ssl.get());
+  return ssl.release();
 }
 
 }  // namespace merrowin::net
